When the seed writer collects the formulas of a workbook, it works out the R1C1 form of every formula cell, even down a long filled column where each cell has the form of the one above. On generated templates and other large workbooks, nearly all of that work goes into forms already known. Collecting formulas should cost much less on filled-down columns, including columns whose formula rows have gaps between them. The formula seeds written must stay exactly the same: one per distinct form, with the same contents and file names.

collectFormulas visits the formula entries of every row of every sheet. For each one it reads the cell's A1 text, calls formula::convertNotation to get the R1C1 text, and only then asks the forms set whether that form is already there. The set keeps the output small, but it does nothing for the cost, because the conversion has already been paid when the answer comes. convertNotation has to read the text and build a new string, and that string then has to be hashed. Even the text.size() < 2 test, which needs no form at all, sits after the conversion.

The usual shape of a sheet makes this wasteful. A voucher list or a template has columns filled down over many rows, and every cell of such a column has one R1C1 form. Suppose D2 holds =B2*C2 and D3 holds =B3*C3. Today both are converted, both give =RC[-2]*RC[-1], and the second is dropped after the lookup. A column of 5000 such cells makes 5000 conversions for one seed.

The formula header already offers the question I need. isRowShiftedCopy(prev, cur, dr) is true when cur is prev with its relative row numbers moved by dr and everything else the same, so that both have one R1C1 form, and it is false when unsure. It only has to compare two texts and return a bool, so it is probably far cheaper than a conversion. I therefore remember, per column, the row and text of the formula last seen, and ask this first. With the example, D2 has nothing above it and is converted, while D3 is recognised with dr = 1 and skipped. The 5000-cell column then makes one conversion.

Skipping is safe because of one invariant: the form of every remembered text is already in forms. A text is remembered either just before it is converted and its form put into the set, or because it repeats a text for which that already holds. This is why the short-text test has to come before the remembering, since a text below two characters never gets its form into the set. The memory also has to start afresh for each sheet, because row distances mean nothing across sheets. The forms set goes on spanning sheets and workbooks as before.

Using the real row distance, not a fixed 1, covers gaps. If D5 holds =B5*C5 and the next formula in that column is =B7*C7 in D7, dr is 2 and the second is still recognised. When a different formula interrupts the column, say =SUM(D2:D3) in D4, the comparison is false and D4 is converted. D5 is then compared with D4, fails too, is converted, and is dropped by the set exactly as now. A false answer only ever costs a conversion, never a seed.

I considered using the formula slot of each entry, or the shared groups the model keeps, to spot a filled column without reading any text. That would tie this tool to how the model stores groups, and runs shorter than kMinSharedRun are held as separate records anyway. FormulaCache does not help either, since its key is the R1C1 form and finding that form is the expense. Comparing texts works for every way a column came to be, at the price of still calling Formula() for each cell.

For the texts that do reach the set, contains followed by insert hashes the form twice when it is new. Inserting and looking at whether the size grew hashes it once and gives the same answer. The memory for the columns is one row number and one implicitly shared QString per column that holds formulas, so a QHash keyed by column stays small even on a wide sheet.

A test should run the tool over a workbook with a filled column, a column with gaps, an interrupted column and two sheets repeating one form, and check that the formula folder has the same file names and bytes as before. The one thing I rely on is isRowShiftedCopy keeping its promise for texts that do not lex, which convertNotation hands back unchanged. Its contract of answering false when unsure probably covers them, but that case deserves a check as well.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -145,18 +146,46 @@
     return {sums.join('+'), eights.join('+'), atLimit, atLimit + "&1"};
 }
 
+// The formula last seen in each column of one sheet, read from the top row down. Most formulas
+// of a large sheet are a column filled down, each with the R1C1 form of the one above it;
+// comparing the two texts tells so without converting either.
+class FilledColumns {
+public:
+    // True when the text of the cell (row, col) surely has the R1C1 form of the formula last
+    // seen in its column. The text is the one last seen there from now on.
+    bool repeats(int row, int col, const QString& text) {
+        Last& last = last_[col];
+        const bool same = last.row > 0 && formula::isRowShiftedCopy(last.text, text, row - last.row);
+        last.row = row;
+        last.text = text;
+        return same;
+    }
+
+private:
+    struct Last {
+        int row = 0;    // 0 = none yet
+        QString text;
+    };
+    QHash<int, Last> last_;
+};
+
 // The formulas of a workbook's cells, one per R1C1 form.
 void collectFormulas(const QString& file, QSet<QString>* forms, const QString& dir) {
     Application app;
     Workbook* wb = app.Open(file);
     for (int i = 1; i <= wb->SheetCount(); ++i) {
         Worksheet* ws = wb->Sheets(i);
+        FilledColumns columns;
         ws->cells.forEachRow([&](int r, const Row& row) {
             for (const RowFormulas::Entry& e : row.formulas) {
                 const QString text = ws->Cells(r, e.col).Formula();
+                // the form of every text that columns remembers is in forms already, so a
+                // repeated one needs no look there; a text too short to count is not remembered
+                if (text.size() < 2 || columns.repeats(r, e.col, text)) continue;
                 const QString form = formula::convertNotation(text, formula::Notation::A1, formula::Notation::R1C1, r, e.col);
-                if (text.size() < 2 || forms->contains(form)) continue;
+                const auto known = forms->size();
                 forms->insert(form);
+                if (forms->size() == known) continue;
                 const QByteArray input = text.mid(1).toUtf8();
                 fuzz::writeFile(dir + QLatin1Char('/') + hashName(input), input);
             }
